The scripted-host test in the session guard tests loses exactly one thing: a single order part of frame 0, in a frame without paths. Whether a client recovers a lost path block, a lost head, or several losses in one frame is not checked, although the protocol lets it ask for each of these. Please extend that test to frames after the first that lose order parts, path blocks, or a head with everything behind it. Each frame should still run complete, and the client should ask for exactly what it lacks. The existing checks must stay.

The scripted host exists so that the test decides which messages of a frame reach the client. At present it uses that freedom once. It sends an order head for frame 0 with five parts, 70 orders and seed 1234, then a path head with a count of 0, then parts 0, 1, 2 and 4. Part 3 is the only message withheld, so it is the only loss the test ever produces.

That leaves three situations without a check. No path block is ever sent, so none can be lost. Both heads always arrive, so the client never has to ask for a head. And no frame lacks more than one message, so nothing shows that a client missing two things gets both back.

The protocol does provide for these cases. WriteAsk takes a frame number and an index, serves both the order asks and the path asks, and uses -1 for the head. CGameSession also keeps separate reception state for orders and for paths. A mistake in the path half would therefore probably go unnoticed by this test, and in a real game it would leave a client waiting on a frame that never completes.

The awkward part is how the frame is built. The head, the path head and the parts are written out by hand, and the loop needs `part == 4 ? 6 : 16` to get the size of the last part right. Repeating that for five more frames, and again for every resend, would bury the losses in arithmetic. I want one description of a frame from which any of its messages can be produced by index.

ScriptedFrame is that description: a frame number, a seed, the orders and the path blocks. Its index convention is the one the asks use, with -1 for the head and 0 upwards for the parts or blocks. For 70 orders, Parts() gives 5. OrdersMessage(3) covers the 16 orders from position 48, and OrdersMessage(4) starts at position 64 and carries the remaining 6, which matches what the hand-written loop sends today.

SendFrame takes two sets of lost indexes and skips those messages. It sends both heads first, then the parts, then the blocks. For frame 0 with {3} lost and no paths, the client receives the same messages in the same order as now: order head, path head, parts 0, 1, 2 and 4. The checks that follow in the existing test therefore still start from the same state.

For the new frames the host also has to respond. AnswerAsks goes through what was heard, identifies each ask by comparing its bytes with WriteAsk for every index the frame has, records the index and sends that message again. Comparing against the writer keeps the byte layout of an ask out of the test. An ask that matches no index is a failure, because it names a message or a frame that does not exist at that point.

I considered asserting the exact list of asks after each retry, but with several losses that would fix more than the protocol promises. A client may ask for all its missing parts at once or for one per retry, and both are correct. Collecting the indexes in a set over the whole frame leaves that open and still demands equality with the lost set. Asking for a message the client holds fails the comparison, and so does failing to ask for one it lacks.

Take the frame that loses path block 1. The order head, all five parts, the path head and blocks 0 and 2 arrive. The client should then send a path ask for index 1, the host returns that block, and the frame runs with three blocks. The recorded sets end as no order asks and {1} for paths. Under the present lines no such input exists, because the only path head announces zero blocks.

A lost head needs more care. If the head were withheld while its parts arrived, a client might either keep those parts or discard them, and the set of asks would depend on that choice. I therefore lose the head together with everything behind it. The client first has to ask for -1, and only after the answer can it know how many parts to request, so the expected set is -1 and 0 to 4 for orders, or -1 and 0 to 2 for paths.

The rounds use the same timing as the existing retries. The manual clock moves 201 ms per round, just past the 200 ms wait, and real time passes only so that the sockets can deliver. Ten rounds are allowed. The worst frame has six lost messages, so even a client that asks for one message per round needs an opening round, six rounds of asks and one in which the frame runs. A client that never recovers fails the frame number assertion and does not loop forever.

I keep the new frames in the existing test, after frame 0, and do not open a second game. The joined client and the host are already there, and Node::Step carries on with the next frame number. This also covers something a fresh game would not, namely that reception state left over from one frame does not disturb the next. Each frame uses different object ids and its own seed, so an order left over from an earlier frame would show up in the comparison.

Once a frame has run, its contents matter as much as the asks. Orders and seed are compared with the frame description. The paths are compared with the block messages in index order, since FrameBatch documents each path entry as frame, index and path block. That the client keeps the blocks in index order is my inference, but it is the natural reading, because every machine must execute a frame's paths in the same order.

The rest is small. The two places that pump for a fixed stretch of real time become one local helper, since the new rounds need the same wait. The description at the top of the file says that the test decides which parts arrive, and it now mentions path blocks and heads too. The file needs `<algorithm>` for std::min and `<set>` for the index sets. Nothing outside the test changes.

@@ -2,10 +2,14 @@
  * Checks that sessions survive peers that do not follow the protocol. The first test starts a real
  * three-player game and sends forged messages straight through one client's link, past its
  * session, then runs on to see that all machines still agree. The second replaces the host with a
- * bare link driven by hand, so the test decides which parts of a frame the client receives. Socket
- * waits there use real time, while retry timing uses a manual clock.
+ * bare link driven by hand, so the test decides which parts of a frame the client receives: order
+ * parts, path blocks and the heads of both. Socket waits there use real time, while retry timing
+ * uses a manual clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "net/NetEnvelope.h"
 #include "net/NetMessages.h"
@@ -113,6 +117,30 @@
   EXPECT_EQ(g.nodes[1]->window.Count(kNetEventLost), 0);
 }
 
+// One frame as the scripted host holds it. Its messages are named by index, as the client's asks
+// name them: -1 is the head, 0 and up are the order parts or the path blocks.
+struct ScriptedFrame {
+  uint32_t frame = 0;
+  uint32_t seed = 0;
+  std::vector<COrderPacket> orders;
+  std::vector<PathBlock> paths;
+
+  int Parts() const { return PartsFor(static_cast<int>(orders.size())); }
+  int Blocks() const { return static_cast<int>(paths.size()); }
+  std::vector<uint8_t> OrdersMessage(int index) const {
+    if (index < 0)
+      return WriteFrameHead({frame, static_cast<uint16_t>(Parts()), static_cast<uint16_t>(orders.size()), seed});
+    // Every part is full except the last, which carries the rest.
+    const size_t first = static_cast<size_t>(index) * kMaxOrdersPerPart;
+    const size_t n = std::min<size_t>(kMaxOrdersPerPart, orders.size() - first);
+    return WriteOrdersPart(frame, static_cast<uint32_t>(index), std::span(orders).subspan(first, n));
+  }
+  std::vector<uint8_t> PathsMessage(int index) const {
+    if (index < 0) return WriteFrameHead({frame, 0, static_cast<uint16_t>(paths.size()), seed});
+    return WritePathsBlock(frame, static_cast<uint32_t>(index), paths[static_cast<size_t>(index)]);
+  }
+};
+
 // A host played by the test: it answers the join and sends frame data by hand.
 struct ScriptedHost {
   std::vector<std::pair<int, std::vector<uint8_t>>> heard;  // type, payload
@@ -140,6 +168,34 @@
   void Send(int to, int type, const std::vector<uint8_t>& payload) {
     const std::vector<uint8_t> m = BuildEnvelope(type, payload.data(), payload.size());
     link.SendData(m.data(), m.size(), to);
+  }
+  // Sends the frame without the messages listed as lost, the heads before everything else.
+  void SendFrame(int to, const ScriptedFrame& f, const std::set<int>& lostOrders, const std::set<int>& lostPaths) {
+    if (!lostOrders.count(-1)) Send(to, WSKNETMSG_FRAMEORDERS, f.OrdersMessage(-1));
+    if (!lostPaths.count(-1)) Send(to, WSKNETMSG_FRAMEPATHS, f.PathsMessage(-1));
+    for (int i = 0; i < f.Parts(); i++)
+      if (!lostOrders.count(i)) Send(to, WSKNETMSG_FRAMEORDERS, f.OrdersMessage(i));
+    for (int i = 0; i < f.Blocks(); i++)
+      if (!lostPaths.count(i)) Send(to, WSKNETMSG_FRAMEPATHS, f.PathsMessage(i));
+  }
+  // Sends again what the client has asked for and adds the index of each ask to `orders` or
+  // `paths`. Everything else heard is forgotten, as in Asks.
+  void AnswerAsks(int to, const ScriptedFrame& f, std::set<int>* orders, std::set<int>* paths) {
+    decltype(heard) messages;
+    messages.swap(heard);
+    for (const auto& [type, p] : messages) {
+      if (type != WSKNETMSG_ASKORDERS && type != WSKNETMSG_ASKPATHS) continue;
+      const bool forOrders = type == WSKNETMSG_ASKORDERS;
+      const int count = forOrders ? f.Parts() : f.Blocks();
+      int i = -1;
+      while (i < count && p != WriteAsk(f.frame, i)) i++;
+      ASSERT_LT(i, count) << "asked for a message the frame does not have";
+      (forOrders ? orders : paths)->insert(i);
+      if (forOrders)
+        Send(to, WSKNETMSG_FRAMEORDERS, f.OrdersMessage(i));
+      else
+        Send(to, WSKNETMSG_FRAMEPATHS, f.PathsMessage(i));
+    }
   }
   // Returns the payloads of one type in arrival order, then forgets everything heard, other types
   // included. Each call therefore covers only what came since the last one, and a message of
@@ -179,6 +235,11 @@
         bert.Pump();
       }
     };
+    // Pumps for a stretch of real time, so that whatever is on its way can arrive.
+    auto settle = [&](int ms) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      pump([&] { return std::chrono::steady_clock::now() > until; });
+    };
     ASSERT_TRUE(pump([&] { return bert.session.IsJoined(); }));
     CPlayerRow anna, own;
     // The row id is the host's index on the link, as seen from Bert.
@@ -204,8 +265,7 @@
     ASSERT_TRUE(pump([&] { return !host.heard.empty(); }));
     // An absent message cannot be waited for, so the test pumps for 30 ms of real time to give a
     // wrong end mark the chance to arrive.
-    const auto settleAsks = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    pump([&] { return std::chrono::steady_clock::now() > settleAsks; });
+    settle(30);
     EXPECT_TRUE(host.Asks(WSKNETMSG_FRAMEEND).empty());
     // The Asks call above also discarded the repeated begin mark, so it is requested once more to
     // be counted.
@@ -214,20 +274,13 @@
     EXPECT_EQ(host.Asks(WSKNETMSG_FRAMEBEGIN).size(), 1u);
     // Five parts (70 orders); part 3 is lost on the way.
     const std::vector<COrderPacket> all = Orders(100, 70);
-    // The head gives frame 0, five parts, 70 orders and seed 1234. A part holds up to 16 orders,
-    // so four full parts carry 64 and the last carries 6.
-    host.Send(2, WSKNETMSG_FRAMEORDERS, WriteFrameHead({0, 5, 70, 1234}));
-    // Announces that the frame has no paths, so the missing order part is all the client still
-    // lacks.
-    host.Send(2, WSKNETMSG_FRAMEPATHS, WriteFrameHead({0, 0, 0, 1234}));
-    for (uint32_t part : {0u, 1u, 2u, 4u}) {
-      const size_t n = part == 4 ? 6 : 16;
-      host.Send(2, WSKNETMSG_FRAMEORDERS,
-                WriteOrdersPart(0, part, std::span<const COrderPacket>(all.data() + part * 16, n)));
-    }
+    // A part holds up to 16 orders, so four full parts carry 64 and the last carries 6. The path
+    // head announces no paths, so the missing order part is all the client still lacks.
+    const ScriptedFrame first{0, 1234, all, {}};
+    ASSERT_EQ(first.Parts(), 5);
+    host.SendFrame(2, first, {3}, {});
     // Let the parts arrive.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    pump([&] { return std::chrono::steady_clock::now() > settle; });
+    settle(50);
     EXPECT_EQ(bert.session.SyncFrame(0, 0), 1);
     for (int retry = 0; retry < 2; retry++) {
       // The wait must exceed 200 ms. The clock starts at 5000 and has not moved, so 5200 is too
@@ -255,6 +308,47 @@
     const auto ends = host.Asks(WSKNETMSG_FRAMEEND);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(platform::LoadLe32(ends[0].data()), 0u);
+
+    // Each later frame loses something else, by message index. A head is lost together with
+    // everything behind it, so the client cannot know the count before the head is sent again.
+    struct Loss {
+      std::set<int> orders, paths;
+    };
+    const std::vector<Loss> losses = {
+        {{1, 3}, {}},               // two order parts
+        {{}, {1}},                  // a path block
+        {{4}, {0, 2}},              // both kinds in one frame
+        {{-1, 0, 1, 2, 3, 4}, {}},  // the order head and all parts
+        {{}, {-1, 0, 1, 2}},        // the path head and all blocks
+    };
+    for (const Loss& loss : losses) {
+      const uint32_t number = bert.frame;
+      SCOPED_TRACE("frame " + std::to_string(number));
+      // Other objects and another seed than in the frames before, so leftovers would show.
+      const ScriptedFrame f{number,
+                            1234 + number,
+                            Orders(100 + 100 * static_cast<int>(number), 70),
+                            {{41, 1, 1, 1, 1, {1}}, {42, 1, 1, 1, 1, {1}}, {43, 1, 1, 1, 1, {1}}}};
+      EXPECT_EQ(bert.session.SyncFrame(number, bert.hash), 1);
+      host.SendFrame(2, f, loss.orders, loss.paths);
+      std::set<int> askedOrders, askedPaths;
+      // The client may ask for one lost message a round or for several, so only the sum of its
+      // asks is checked. Six messages are lost at most, which ten rounds cover either way.
+      for (int round = 0; round < 10 && !bert.Step(); round++) {
+        settle(30);
+        host.AnswerAsks(2, f, &askedOrders, &askedPaths);
+        settle(30);
+        clock.Advance(201);
+      }
+      ASSERT_EQ(bert.frame, number + 1) << "the frame never became whole";
+      EXPECT_EQ(askedOrders, loss.orders);
+      EXPECT_EQ(askedPaths, loss.paths);
+      std::vector<std::vector<uint8_t>> blocks;
+      for (int i = 0; i < f.Blocks(); i++) blocks.push_back(f.PathsMessage(i));
+      EXPECT_EQ(bert.ran.back().orders, f.orders);
+      EXPECT_EQ(bert.ran.back().paths, blocks);
+      EXPECT_EQ(bert.ran.back().seed, f.seed);
+    }
   }
   platform::InstallClock(nullptr);
 }
